The remote depot tests try most broken remotes with a single command. A silent remote is only asked for `files`, one that sends garbage only for `sync`, and the erring, exiting and older remotes only for `files`. A regression in another command would go unnoticed. `files`, `sync` and `print` should each be tried against every unusable remote these tests set up, and each should fail with the expected messages in bounded time, leaving nothing behind. There should also be coverage for a workspace that already holds files from a good remote: a failing `sync` must keep them, and a later good one must carry on.

The tests for unusable remotes promise that each command ends with the depot's message, in bounded time and with nothing changed here. The `check` lambda comes close to testing that, because it runs `files` and `sync`, times both, and looks at the exit status, the reason, the depot's message and the `have` output. However, it is called for only two addresses: a port where nothing listens, and this server's own port. The remotes played by a `FakeServer` each get a shorter, hand-written version.

Those shorter versions differ from one another. The silent remote is asked for `files` and timed against 10 seconds, but its exit status is not checked. The garbage remote is asked for `sync` only, and the erring and exiting ones for `files` only; none of these three is timed, and none has its status checked. The older remote with other case handling has the same gaps. Which command meets which remote looks accidental rather than chosen.

The cause lies in `FakeServer`. Its thread polls once, accepts once, serves that connection and returns. Suppose two commands were run against the garbage remote as it stands. The first would get the 64 junk bytes and fail with the message about the partner. The second would still connect, because the listener stays open and the kernel completes connections from its queue, but no code would write to it. It would probably end with the timeout message instead, so a check for the garbage message would fail through a limit of the test and not of the program.

The comment in the lambda, "one connection per fake server", records this limit. The `break` beside it achieves nothing, since `sync` is already the last entry in that list. So the first thing to change is the fake server: it has to accept connections until it is destroyed. After that, one shared check can cover all of these remotes.

The simplest loop would accept, serve and accept again in the same thread. I prefer a thread for each connection. The erring, exiting and older handlers go on reading after their answer, with a timeout of 3000 milliseconds per message. If the requester were slow to close its end, the next command would wait behind that handler, and the requester itself gives up after 2 seconds, as the silent case's message says. With separate threads, one connection that is still being drained cannot turn the next command's error into a timeout.

Shutdown must stay dependable. The destructor still shuts the listener down and joins the main thread. That wakes the poll, the following `accept` fails, the loop ends, and the main thread then joins the threads serving connections. The 20-second poll limit stays as a fallback, now applied to each wait for a connection. The silent handler still watches `done`, which is set before the `silent` object goes out of scope, so its threads end even if a requester has not closed.

The alternative would be a new `FakeServer` for each command, with the one-shot thread left alone. That would put every handler inside a loop or a factory and would store the depot again for each command. It would also fail if a single command ever opened a second connection. Serving whatever arrives is closer to how a real server behaves and keeps each handler where it is.

The shared check belongs in the fixture, because the older-remote test needs it as well as the large one. `ExpectUnusable` takes the address, the expected reason and a time limit. For each command it requires a non-zero status, the reason, the message that database access failed, and a duration below the limit. The default limit is the 15 seconds the lambda uses; the silent remote passes 10.0, so its tighter bound is not loosened.

I add `print` to the two commands because it reads revision rows before it needs any contents. It should therefore stop at the same database failure, and the fixture's test of a remote that refuses the user already expects that of it. The path is `//rd/pub/a.txt`, since the helper maps the depot to `//depot/...`. I leave out `filelog` and `fstat`: I have no firm ground for their exit status when the remote fails, and a guess has no place in an assertion.

Take the silent remote as an example. Under the present lines one `files` runs, and the test asks for less than 10 seconds and two texts in `r.err`. Under the new lines `files`, `sync` and `print` run in turn, each on its own connection. Each must fail with a non-zero status, contain "TCP exchange did not end within 2 seconds." and the depot's message, and finish in under 10 seconds. This case should therefore take around 6 seconds instead of about 2, which I accept for the coverage.

After the three commands the helper checks that `have` prints nothing and that the workspace has no `rd` directory. The large test makes the directory check only once, at its end, so a leftover could not be traced to a particular remote. With the check in the helper and the address in its failure text, the closing pair of assertions becomes redundant and can go.

An empty workspace is a weak witness for "changes nothing", however. The harmful mistake would be a `sync` that takes missing rows from the remote to mean deleted files and removes what the user has. So a separate test first syncs `//rd/a.txt#1` from the good remote, then points the depot at a dead port and at this server itself. After each failed `sync`, `a.txt` must still read "hello\n" and `k.txt` must not have appeared.

The same test then points the depot back at the good remote. `have` must still list `//rd/a.txt#1`, which shows that the failures did not touch the record. A plain `sync` must then bring "hello\nworld\n" and the expanded `k.txt`. I read `have` only after the depot is good again, because whether it consults the remote for files it already holds is something I would otherwise have to assume.

Two small simplifications come with this. For a dead port, the present code builds a `FakeServer` just to read its port and destroy it; `FreeLoopbackPort` from the shared wire helpers does exactly that job. `FakeServer` also gives its `Address()` in place of `Port()`, since callers only ever glued the port to "127.0.0.1:". What remains to confirm is that `sync` and `print` word the exit and case-handling failures as `files` does, which is very likely if all three reach the remote through the same database access.

@@ -24,27 +24,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A listening socket on a free loopback port whose one connection a thread
-// serves with `serve` (given the connected descriptor).
+// A listening socket on a free loopback port.  Each connection made to it
+// is served with `serve` (given the connected descriptor) in a thread of
+// its own, so that one still being read does not hold up the next.
 class FakeServer {
  public:
   template <class F>
   explicit FakeServer(F serve) {
     EXPECT_TRUE(listener_.Ok());
     thread_ = std::thread([this, serve]() {
+      std::vector<std::thread> serving;
       pollfd p{listener_.fd(), POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return;
-      int c = accept(listener_.fd(), nullptr, nullptr);
-      if (c < 0) return;
-      serve(c);
-      close(c);
+      while (poll(&p, 1, 20000) > 0) {
+        int c = accept(listener_.fd(), nullptr, nullptr);
+        if (c < 0) break;
+        serving.emplace_back([serve, c]() {
+          serve(c);
+          close(c);
+        });
+      }
+      for (std::thread& t : serving) t.join();
     });
   }
   ~FakeServer() {
     shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
   }
-  int Port() const { return listener_.port(); }
+  std::string Address() const { return listener_.Address(); }
 
  private:
   LoopbackListener listener_;
@@ -79,6 +85,27 @@
   }
   void View(const std::vector<std::string>& view) {
     ASSERT_TRUE(a.MakeWorkspace({}, "", {.view = view}));
+  }
+  // Points the depot rd at `address`, a remote that cannot serve: files,
+  // sync and print each fail with `reason` and the depot's message in less
+  // than `within` seconds, and nothing of the depot appears here.
+  void ExpectUnusable(const std::string& address, const std::string& reason,
+                      double within = 15.0) {
+    Depot("rd", "remote", address, "//depot/...");
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"files", "//rd/..."}, {"sync"}, {"print", "//rd/pub/a.txt"}}) {
+      auto start = std::chrono::steady_clock::now();
+      KxResult r = a.Kx(args);
+      double took = Seconds(start);
+      std::string what = args[0] + " from " + address + ": " + r.err;
+      EXPECT_NE(r.status, 0) << what;
+      EXPECT_NE(r.err.find(reason), std::string::npos) << what;
+      EXPECT_NE(r.err.find("Remote depot 'rd' database access failed."), std::string::npos)
+          << what;
+      EXPECT_LT(took, within) << what;
+    }
+    EXPECT_EQ(a.Kx({"have"}).out, "") << address;
+    EXPECT_FALSE(fs::exists(a.Workspace() + "/rd")) << address;
   }
 
   KxdServer b;
@@ -205,31 +232,11 @@
 // within the bounded time and changes nothing here.
 TEST_F(RemoteDepotTest, UnusableRemotesEndInBoundedTime) {
   View({"//rd/... //tester-ws/rd/..."});
-  auto check = [&](const std::string& address, const std::string& reason) {
-    Depot("rd", "remote", address, "//depot/...");
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"files", "//rd/..."}, {"sync"}}) {
-      auto start = std::chrono::steady_clock::now();
-      KxResult r = a.Kx(args);
-      double took = Seconds(start);
-      EXPECT_NE(r.status, 0) << address;
-      EXPECT_NE(r.err.find(reason), std::string::npos) << address << ": " << r.err;
-      EXPECT_NE(r.err.find("Remote depot 'rd' database access failed."), std::string::npos)
-          << address << ": " << r.err;
-      EXPECT_LT(took, 15.0) << address;
-      if (args[0] == "sync") break;  // one connection per fake server
-    }
-    EXPECT_EQ(a.Kx({"have"}).out, "");
-  };
   // Down: nothing listens there.
-  int port;
-  {
-    FakeServer gone([](int) {});
-    port = gone.Port();
-  }
-  check("127.0.0.1:" + std::to_string(port), "No server answers at 127.0.0.1:" + std::to_string(port));
+  std::string down = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  ExpectUnusable(down, "No server answers at " + down);
   // This server itself.
-  check(a.PortText(), "leads back to this server; not followed.");
+  ExpectUnusable(a.PortText(), "leads back to this server; not followed.");
   // Silent: accepts and never answers.
   {
     std::atomic<bool> done{false};
@@ -239,12 +246,7 @@
       while (!done && poll(&p, 1, 100) >= 0)
         if ((p.revents & POLLIN) && read(c, buf, sizeof buf) <= 0) break;
     });
-    Depot("rd", "remote", "127.0.0.1:" + std::to_string(silent.Port()), "//depot/...");
-    auto start = std::chrono::steady_clock::now();
-    KxResult r = a.Kx({"files", "//rd/..."});
-    EXPECT_LT(Seconds(start), 10.0);
-    EXPECT_NE(r.err.find("TCP exchange did not end within 2 seconds."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Remote depot 'rd' database access failed."), std::string::npos) << r.err;
+    ExpectUnusable(silent.Address(), "TCP exchange did not end within 2 seconds.", 10.0);
     done = true;
   }
   // Garbage instead of frames.
@@ -257,10 +259,7 @@
       while (poll(&p, 1, 3000) > 0 && read(c, buf, sizeof buf) > 0) {
       }
     });
-    Depot("rd", "remote", "127.0.0.1:" + std::to_string(garbage.Port()), "//depot/...");
-    KxResult r = a.Kx({"sync"});
-    EXPECT_NE(r.err.find("partner is not a Vandrell client/server."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Remote depot 'rd' database access failed."), std::string::npos) << r.err;
+    ExpectUnusable(garbage.Address(), "partner is not a Vandrell client/server.");
   }
   // An error instead of rows: the remote's message is the command's.
   {
@@ -279,10 +278,7 @@
       }
       w.UseFds(-1, -1);
     });
-    Depot("rd", "remote", "127.0.0.1:" + std::to_string(erring.Port()), "//depot/...");
-    KxResult r = a.Kx({"files", "//rd/..."});
-    EXPECT_NE(r.err.find("Remote says no to you."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Remote depot 'rd' database access failed."), std::string::npos) << r.err;
+    ExpectUnusable(erring.Address(), "Remote says no to you.");
   }
   // A remote that tells this server's process to exit.
   {
@@ -298,15 +294,9 @@
       }
       w.UseFds(-1, -1);
     });
-    Depot("rd", "remote", "127.0.0.1:" + std::to_string(exiting.Port()), "//depot/...");
-    KxResult r = a.Kx({"files", "//rd/..."});
-    EXPECT_NE(r.err.find("The remote server called 'exit', which a remote depot request does not take."),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Remote depot 'rd' database access failed."), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(a.Kx({"have"}).out, "");
-  EXPECT_FALSE(fs::exists(a.Workspace() + "/rd"));
+    ExpectUnusable(exiting.Address(),
+                   "The remote server called 'exit', which a remote depot request does not take.");
+  }
 }
 
 // An older remote (level 7) whose case handling differs is refused.
@@ -324,12 +314,34 @@
     }
     w.UseFds(-1, -1);
   });
-  Depot("rd", "remote", "127.0.0.1:" + std::to_string(old.Port()), "//depot/...");
-  KxResult r = a.Kx({"files", "//rd/..."});
-  EXPECT_NE(r.err.find("Remote depot access is not supported between UNIX and NT prior to 99.2."),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Remote depot 'rd' database access failed."), std::string::npos) << r.err;
+  ExpectUnusable(old.Address(),
+                 "Remote depot access is not supported between UNIX and NT prior to 99.2.");
+}
+
+// The remote becomes unusable after files were synced from it: a failing
+// sync keeps them, and the next good one goes on from there.
+TEST_F(RemoteDepotTest, UnusableRemoteKeepsSyncedFiles) {
+  Depot("rd", "remote", b.PortText(), "//depot/pub/...");
+  View({"//rd/... //tester-ws/rd/..."});
+  std::string rd = a.Workspace() + "/rd";
+  ASSERT_EQ(a.Kx({"sync", "//rd/a.txt#1"}).status, 0);
+  std::string down = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  for (const std::string& address : {down, a.PortText()}) {
+    Depot("rd", "remote", address, "//depot/pub/...");
+    KxResult failed = a.Kx({"sync"});
+    EXPECT_NE(failed.status, 0) << address;
+    EXPECT_NE(failed.err.find("Remote depot 'rd' database access failed."), std::string::npos)
+        << address << ": " << failed.err;
+    EXPECT_EQ(KxdServer::ReadFile(rd + "/a.txt"), "hello\n") << address;
+    EXPECT_FALSE(fs::exists(rd + "/k.txt")) << address;
+  }
+  // The depot leads to B again.
+  Depot("rd", "remote", b.PortText(), "//depot/pub/...");
+  EXPECT_NE(a.Kx({"have"}).out.find("//rd/a.txt#1 - "), std::string::npos);
+  KxResult r = a.Kx({"sync"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(KxdServer::ReadFile(rd + "/a.txt"), "hello\nworld\n");
+  EXPECT_EQ(KxdServer::ReadFile(rd + "/k.txt"), "$Id: //rd/k.txt#1 $ by $Author: tester $\n");
 }
 
 }  // namespace
